Keyboard users cannot move between the fields of a screen: Tab only reaches the focused control, and the focus stays put unless that control's own handler moves it. Let Tab step the focus to the next visible button, edit or check box in the same container, and Shift+Tab to the previous one, wrapping round. Handlers that already deal with Tab must keep precedence.

HandleKeyDown only passes the key to FocusedControl. Nothing there reacts to Tab, so a form with several edits needs either a mouse click per field or a handler that calls SetFocus itself. The login screen does call SetFocus on its password edit, probably from such a handler. The engine holds FocusedControl and already decides in HandleClick which controls may take the focus, so general Tab stepping belongs here.

That decision is currently a local expression in HandleClick: a button, an edit or a check box qualifies. Tab needs the same rule, and a second copy could drift, so I move it into a file-local TakesFocus that both paths use. HandleClick keeps its result, because the three type checks are the same. I do not skip disabled controls, since in this toolkit a disabled control still takes clicks and keys, and Tab should agree with clicking.

For the candidates I look only at children of the focused control's parent, in child order. Walking the whole tree the way a hit test does would also reach controls in other containers, including ones lying behind a dialog. Staying among siblings avoids jumping out of the current panel, at the price that Tab does not enter nested containers. Take a scene whose children are edit A, a label, edit B and button C, with A focused. Today key 9 goes to A and, if A has no handler for it, the focus stays on A. With the new code Tab tries index 1, rejects the label, and focuses B at index 2. Shift+Tab from A computes (0 + 4 - 1) % 4 = 3 and focuses C.

The control must see the key first. Its handler may clear the key, change it, move the focus or even destroy the control; in the last case ForgetControl nulls FocusedControl. I therefore remember the control that received the key, and afterwards continue only if the key is still Tab and FocusedControl is still that control. Ctrl+Tab and Alt+Tab are left alone. When the focus does move, I set the key to 0, which is how key handlers in this toolkit can mark a key as dealt with, so code that runs later does not act on the same Tab. If no other sibling qualifies, the focus stays and the key keeps its value, so a lone edit behaves as before. With nothing focused, the function still does nothing.

The move goes through SetFocus, so LostFocus and GotFocus fire as they do for a click. Tests should pin down forward and backward stepping with wrap-around, skipping a label and a hidden edit, the key reading 0 after a move and 9 when there is nowhere to go, and a handler that clears Tab or sets the focus itself having the final say. One check with Ctrl held should confirm that the focus does not move.

@@ -89,14 +89,35 @@
         FocusedControl->GotFocus();
 }
 
+// Only the controls that act on keys take the focus; labels, gauges and scenes never do.
+static bool TakesFocus(const TGameSprite* s)
+{
+    return dynamic_cast<const TDXButton*>(s) || dynamic_cast<const TDXEdit*>(s)
+        || dynamic_cast<const TDXCheckBox*>(s);
+}
+
+// The nearest visible sibling of `from` that takes the focus, in child order and wrapping round;
+// `from` itself when there is no other.
+static TDXControl* NextFocus(TDXControl* from, bool backwards)
+{
+    const TGameSprite* parent = from->Parent();
+    const int count = parent->ChildCount();
+    int index = 0;
+    while (index < count && parent->Child(index) != from)
+        ++index;
+    for (int n = 1; n <= count; ++n) {
+        TGameSprite* s = parent->Child((index + (backwards ? count - n : n)) % count);
+        if (s->Visible && TakesFocus(s))
+            return static_cast<TDXControl*>(s);
+    }
+    return from;
+}
+
 void TGameSpriteEngine::HandleClick()
 {
     if (!HotControl)
         return;
-    // Only the controls that act on keys take the focus; labels, gauges and scenes never do.
-    const bool takesFocus = dynamic_cast<TDXButton*>(HotControl) || dynamic_cast<TDXEdit*>(HotControl)
-        || dynamic_cast<TDXCheckBox*>(HotControl);
-    if (HotControl != FocusedControl && takesFocus)
+    if (HotControl != FocusedControl && TakesFocus(HotControl))
         SetFocus(HotControl);
     // MouseLeave/LostFocus handlers may have changed the hot control, so look again.
     if (HotControl)
@@ -125,8 +146,20 @@
 
 void TGameSpriteEngine::HandleKeyDown(std::uint16_t& key, TShiftState shift)
 {
-    if (FocusedControl)
-        FocusedControl->KeyDown(key, shift);
+    constexpr std::uint16_t kTab = 9;
+    TDXControl* const target = FocusedControl;
+    if (!target)
+        return;
+    target->KeyDown(key, shift);
+    // A handler that changed the key or moved the focus has dealt with Tab itself.
+    if (key != kTab || FocusedControl != target
+        || platform::Has(shift, TShiftState::Ctrl | TShiftState::Alt))
+        return;
+    TDXControl* const next = NextFocus(target, platform::Has(shift, TShiftState::Shift));
+    if (next != target) {
+        key = 0;
+        SetFocus(next);
+    }
 }
 
 void TGameSpriteEngine::ForgetControl(const TDXControl* c)
